The tests for the file dialogs leave several parts of their documented behaviour unchecked. The record meant to have every field set leaves some unset, so a dialog that disturbs those fields on cancel goes unnoticed. I want those fields covered. I also want checks for which nested save scope keeps a chosen file, which type decides the opening folder, type lists with a large count or without memory, the bundle's list, a cancelled preview, files of unknown type, the movie save dialog's request and new files, and the image readers' types and suffixes. The program itself stays as it is.

I start with the comparison that the cancel checks rest on. `Marked()` is described as a record with every field set, but it assigns nothing to `reserved` or to the three words of `spare`. `ExpectSame` ends its comparison at `type`. The header promises that a cancelled dialog leaves the record as it was, and at present the test verifies that promise for only part of the record.

A concrete case shows the hole. Suppose a cancelled dialog wrote 5 into `spare[0]`. Today `Marked()` leaves that word at 0, the dialog turns it into 5, and `ExpectSame` still passes because it never looks there. With the new lines, `spare` starts as 21, 22 and 23, and the comparison of word 0 fails with 5 against 21. Distinct non-zero values matter here, because a dialog that cleared the words would go unseen if they started at 0.

I put this into the two shared helpers and not into a separate test, because every existing cancel check that uses them then becomes stricter without further work. I do not assert these fields after a successful choice. The header only says there that creator and type stay, so I would be checking something that the dialogs do not promise in those words.

The next need is `SaveDialogScope`. The header says that scopes nest and that the innermost one counts, and a Save... command relies on `chosen()` to tell a cancel from a file that could not be written. If an inner choice leaked to the outer scope, the outer command would name a file it never asked for. I therefore want one test that walks through two nested scopes and then past both of them.

That test scripts four answers: a cancel, an existing "kept.hbor" confirmed for replacement, a new "fresh" and a new "loose". After the cancel, the inner scope has an empty `chosen()` and `replacing()` is false. After the second answer the inner scope holds the path of "kept.hbor" and `replacing()` is true, while the outer scope is still empty. Once the inner scope is gone, "fresh" becomes "fresh.hbor" in the outer scope and does not replace anything.

The test also records where each dialog opens: twice in the inner folder, once in the outer folder, and finally in no particular folder, because no session is installed. A `FileChoiceWatch` lives through the whole test, since it must name the same file as the scope and also see "loose.hbor", which is chosen with no scope alive. I leave out what a scope keeps when the chosen path cannot be named, because the header does not settle that case clearly enough for a check.

The folder checks today compare five open requests, and the last of them is the preview dialog given an array of image types. What is missing is a case in which the order of the types matters. With 'hXgr' before 'hBor', the dialog must open in the "Grid warp" folder, although 'hBor' has a folder of its own. With a ready list that begins with 'hBor' and an array of image types beside it, the preview dialog must open in "Borders", because the ready list takes precedence. I also call `DialogFolderFor` directly for a preset type and an image type, so that a failure shows whether the rule or the dialog is at fault.

For type lists, the damaged form tested now sets the low byte of the count to 5 in a block that holds three types. A reader that looked only at that low byte would pass this check. Setting the two bytes to 3 and 1 makes a little-endian count of 259, which a 24-byte block cannot hold. A one-byte reader would see 3 and accept the list, while the documented layout requires refusal. Putting the high byte back to 0 must then give the three types again, which shows that the refusal came from the count alone.

The header also says that no list is made when there is no memory. `NoWorkMemory` from the test support refuses every block while it lives, so I can ask for the same three types inside its scope and expect null. This is simpler than counting allocations with `FailNthAllocation`, because the test then does not depend on how many blocks the function takes. The earlier list is still alive at that point and is disposed of afterwards as before.

The test of the bundle's 'open' resource looks only at what the dialog was asked to show. I want `CreateOpenHandle` checked directly as well: while the resource folder is set, a request for 'hVig' must give a list holding 'TIFF', and after the folder is put back the same request must give 'hVig'. This makes no further dialog request, so the present expectation of a single open request remains correct.

Two smaller gaps concern results passed back through pointers. The cancelled preview dialog is checked only for `parID` staying at 99, so I give the volume and the name recognisable values too and expect all three to survive. For `FSpGetFileType`, a file named "plain" has neither a known suffix nor recorded codes, so type and creator must both go from 1 to 0. A file named "loud.TIFF" must read as 'TIFF', since the extension table ignores case and accepts that second spelling.

The movie save dialog is checked today for a replaced file and for its type. Its creator, default name and prompt are not checked, nor is the case of a new file. After a first call that leaves `replacing` at 1, a second call for "fresh.mov" must bring it to 0, which catches an implementation that only ever sets the flag. The header gives `kParamError` when an out argument is missing, so a missing `chosen` and a missing `replacing` each get their own check. I do not check the prompt sent for a null argument, because the header does not state it.

The last piece is the image readers. The header describes each reader as a component that takes a suffix, so asking for the components with suffixes must give the same file types as the graphics list. I compare the two as permutations, because their relative order is not promised. The suffix list must match the complete list after its leading "MOV ", and each code must begin with a character other than a blank and contain no lower-case letter. I test for the absence of lower-case letters and not against a fixed list of suffixes, so that adding an image reader later does not break the test.

These checks use `std::is_permutation` and `std::equal`, so I include `<algorithm>` directly, together with `<cstdint>` and `<iterator>` for the integer types and iterator functions that the tests use. The expectations come from the behaviour that the header documents and from values that the tests script themselves. Existing expectations keep their values, and the program needs no change for any of this.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
   f.parent = 12345;
   f.creator = FourCC("vMkC");
   f.type = FourCC("hBor");
+  f.reserved = 3;
+  for (int k = 0; k < 3; ++k) f.spare[k] = 21 + k;
   return f;
 }
 
@@ -51,6 +56,8 @@
   EXPECT_EQ(PStrString(a.path), PStrString(b.path));
   EXPECT_EQ(a.creator, b.creator);
   EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.reserved, b.reserved);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(a.spare[k], b.spare[k]) << k;
 }
 
 TEST_F(FileDialogs, OpenDialogNamesTheChosenFileAndKeepsCreatorAndType) {
@@ -235,6 +242,19 @@
   EXPECT_EQ(ui_.openRequests[3].folder, makers.string());
   EXPECT_EQ(ui_.openRequests[4].folder, makers.string());
 
+  // The first of several types decides, also in a ready list, which goes before the array.
+  EXPECT_EQ(asked({FourCC("hXgr"), FourCC("hBor")}), 0);
+  const OSType presets[] = {FourCC("hBor"), FourCC("TIFF")};
+  plat::Ptr ready = CreateOpenHandle(kOpenListSignature, 2, presets);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(GetOneFileWithPreview(2, ready, images, &none, nullptr), pf::kUserCanceled);
+  plat::DisposePtr(ready);
+  ASSERT_EQ(ui_.openRequests.size(), 7u);
+  EXPECT_EQ(ui_.openRequests[5].folder, (makers / "Presets" / "Grid warp").string());
+  EXPECT_EQ(ui_.openRequests[6].folder, (makers / "Presets" / "Borders").string());
+  EXPECT_EQ(DialogFolderFor(FourCC("hBor")), (makers / "Presets" / "Borders").string());
+  EXPECT_EQ(DialogFolderFor(FourCC("TIFF")), makers.string());
+
   EXPECT_EQ(saved(FourCC("hXgr")), 0);
   EXPECT_EQ(saved(FourCC("vMkC")), 0);  // combined layers: none saved yet
   {
@@ -286,6 +306,55 @@
   EXPECT_EQ(outer.chosen(), gold);
 }
 
+// Scopes nest: the innermost live one names the folder and keeps the choice, and the
+// one around it counts again when it goes. A cancel is no choice. A watch names the
+// same file as the scope, and sees a choice made without any scope too.
+TEST_F(FileDialogs, TheInnermostSaveScopeKeepsTheChoiceAndThenTheOuterOneCounts) {
+  const fs::path first = dir_.path() / "first";
+  const fs::path second = dir_.path() / "second";
+  fs::create_directories(first);
+  Touch(second / "kept.hbor");
+  ui_.AnswerSaveFile(std::nullopt);
+  ui_.AnswerSaveFile((second / "kept.hbor").string(), true);
+  ui_.AnswerSaveFile((first / "fresh").string());
+  ui_.AnswerSaveFile((first / "loose").string());
+  fichier f = Marked();
+  FileChoiceWatch watch;
+  EXPECT_EQ(CurrentSaveDialogScope(), nullptr);
+  {
+    SaveDialogScope outer(first.string());
+    EXPECT_EQ(CurrentSaveDialogScope(), &outer);
+    EXPECT_EQ(outer.folder(), first.string());
+    EXPECT_EQ(outer.offered(), "");
+    {
+      SaveDialogScope inner(second.string());
+      EXPECT_EQ(CurrentSaveDialogScope(), &inner);
+      EXPECT_EQ(VMK_PutFile(&f), 0);
+      EXPECT_TRUE(inner.chosen().empty());
+      EXPECT_FALSE(inner.replacing());
+      EXPECT_TRUE(watch.chosen().empty());
+      ASSERT_EQ(VMK_PutFile(&f), 1);
+      EXPECT_EQ(inner.chosen(), (second / "kept.hbor").string());
+      EXPECT_TRUE(inner.replacing());
+      EXPECT_EQ(watch.chosen(), inner.chosen());
+    }
+    // The inner scope's file is none of the outer one's.
+    EXPECT_EQ(CurrentSaveDialogScope(), &outer);
+    EXPECT_TRUE(outer.chosen().empty());
+    EXPECT_FALSE(outer.replacing());
+    ASSERT_EQ(VMK_PutFile(&f), 1);
+    EXPECT_EQ(outer.chosen(), (first / "fresh.hbor").string());
+    EXPECT_FALSE(outer.replacing());
+    EXPECT_EQ(watch.chosen(), outer.chosen());
+  }
+  EXPECT_EQ(CurrentSaveDialogScope(), nullptr);
+  ASSERT_EQ(VMK_PutFile(&f), 1);
+  EXPECT_EQ(watch.chosen(), (first / "loose.hbor").string());
+  std::vector<std::string> folders;
+  for (const auto& r : ui_.saveRequests) folders.push_back(r.folder);
+  EXPECT_EQ(folders, (std::vector<std::string>{second.string(), second.string(), first.string(), ""}));
+}
+
 TEST_F(FileDialogs, TypeListLayoutAndItsDamagedForms) {
   const OSType types[] = {FourCC("hXgr"), FourCC("TEXT"), FourCC("aCH1")};
   plat::Ptr list = CreateOpenHandle(kOpenListSignature, 3, types);
@@ -297,6 +366,17 @@
   // A count that runs past the block is refused whole.
   reinterpret_cast<uint8_t*>(list)[6] = 5;
   EXPECT_TRUE(TypesOfOpenList(list).empty());
+  // The count is a whole word: 3 in its low byte and 1 in its high byte are 259.
+  reinterpret_cast<uint8_t*>(list)[6] = 3;
+  reinterpret_cast<uint8_t*>(list)[7] = 1;
+  EXPECT_TRUE(TypesOfOpenList(list).empty());
+  reinterpret_cast<uint8_t*>(list)[7] = 0;
+  EXPECT_EQ(TypesOfOpenList(list), (std::vector<OSType>(types, types + 3)));
+  // Without memory there is no list.
+  {
+    vmktest::NoWorkMemory refused;
+    EXPECT_EQ(CreateOpenHandle(kOpenListSignature, 3, types), nullptr);
+  }
   plat::DisposePtr(list);
 
   EXPECT_EQ(CreateOpenHandle(kOpenListSignature, 0, types), nullptr);
@@ -315,7 +395,14 @@
   const OSType types[] = {FourCC("hVig")};
   fichier f;
   EXPECT_EQ(VMK_GetFile(&f, types, 1), 0);
+  plat::Ptr bundled = CreateOpenHandle(kOpenListSignature, 1, types);
+  EXPECT_EQ(TypesOfOpenList(bundled), (std::vector<OSType>{FourCC("TIFF")}));
+  plat::DisposePtr(bundled);
   plat::res::SetResourceFolder(keep);
+  // Without the resource the list is built from the types again.
+  plat::Ptr built = CreateOpenHandle(kOpenListSignature, 1, types);
+  EXPECT_EQ(TypesOfOpenList(built), (std::vector<OSType>{FourCC("hVig")}));
+  plat::DisposePtr(built);
   ASSERT_EQ(ui_.openRequests.size(), 1u);
   EXPECT_EQ(ui_.openRequests[0].types, (std::vector<OSType>{FourCC("TIFF")}));
 }
@@ -324,9 +411,13 @@
   const OSType types[] = {FourCC("TIFF")};
   EXPECT_EQ(GetOneFileWithPreview(1, nullptr, types, nullptr, nullptr), pf::kParamError);
   FSSpec out;
+  out.vRefNum = 7;
   out.parID = 99;
+  SetPStr(out.name, "kept");
   EXPECT_EQ(GetOneFileWithPreview(1, nullptr, types, &out, nullptr), pf::kUserCanceled);
+  EXPECT_EQ(out.vRefNum, 7);
   EXPECT_EQ(out.parID, 99);
+  EXPECT_EQ(PStrString(out.name), "kept");
 
   const std::string chosen = dir_.file("p.tif");
   Touch(chosen);
@@ -380,6 +471,18 @@
   if (pf::GetTypeCreator(dir_.file("b.hvig"), nullptr, &recorded)) {
     EXPECT_EQ(creator, FourCC("vMkC"));
   }
+  // The suffix counts in either case and in its second spelling.
+  Touch(dir_.file("loud.TIFF"));
+  ASSERT_EQ(pf::MakeSpecFromPosix(dir_.file("loud.TIFF"), &s), 0);
+  EXPECT_EQ(FSpGetFileType(&s, &type, &creator), 0);
+  EXPECT_EQ(type, FourCC("TIFF"));
+  // A file with neither a suffix nor recorded codes reads 0 for both.
+  Touch(dir_.file("plain"));
+  type = creator = 1;
+  ASSERT_EQ(pf::MakeSpecFromPosix(dir_.file("plain"), &s), 0);
+  EXPECT_EQ(FSpGetFileType(&s, &type, &creator), 0);
+  EXPECT_EQ(type, 0u);
+  EXPECT_EQ(creator, 0u);
   // A folder leaves both alone; a missing item is an error.
   type = creator = 5;
   ASSERT_EQ(pf::MakeSpecFromPosix(dir_.path().string(), &s), 0);
@@ -411,6 +514,21 @@
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(replacing, 1);
   EXPECT_EQ(ui_.saveRequests.back().type, FourCC("MooV"));
+  EXPECT_EQ(ui_.saveRequests.back().creator, FourCC("TVOD"));
+  EXPECT_EQ(ui_.saveRequests.back().defaultName, "clip");
+  // A new file replaces nothing: the flag of the call before does not stay.
+  const std::string fresh = dir_.file("fresh.mov");
+  ui_.AnswerSaveFile(fresh);
+  Str255 prompt;
+  SetPStr(prompt, "Save the Movie As...");
+  EXPECT_EQ(PutFile(prompt, name, &out, &chosen, &replacing), 0);
+  EXPECT_EQ(pf::SpecToPosix(out), fresh);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(replacing, 0);
+  EXPECT_EQ(ui_.saveRequests.back().prompt, "Save the Movie As...");
+  // Each of the other out arguments is needed too.
+  EXPECT_EQ(PutFile(prompt, name, &out, nullptr, &replacing), pf::kParamError);
+  EXPECT_EQ(PutFile(prompt, name, &out, &chosen, nullptr), pf::kParamError);
   HandleNavEvent(nullptr);
 }
 
@@ -443,4 +561,35 @@
   EXPECT_EQ(BuildMovieValidFileTypes(nullptr, &count), pf::kParamError);
 }
 
+// Every image reader is a component that takes a suffix; the suffixes are
+// upper-case codes padded with blanks, and follow "MOV " in the whole list.
+TEST_F(FileDialogs, ImageReadersGiveTheirTypesAndTheirSuffixes) {
+  std::vector<OSType> types;
+  int32_t typeCount = 0;
+  ASSERT_EQ(BuildGraphicsImporterValidFileTypes(&types, &typeCount), 0);
+  std::vector<OSType> readers;
+  int32_t readerCount = 0;
+  ASSERT_EQ(AddComponentFileTypes(kGraphicsImporterComponent, true, &readers, &readerCount), 0);
+  EXPECT_EQ(readerCount, static_cast<int32_t>(readers.size()));
+  EXPECT_TRUE(std::is_permutation(readers.begin(), readers.end(), types.begin(), types.end()));
+
+  std::vector<OSType> suffixes;
+  int32_t suffixCount = 0;
+  ASSERT_EQ(BuildGraphicsImporterValidFileNameSuffixes(&suffixes, &suffixCount), 0);
+  EXPECT_EQ(suffixCount, static_cast<int32_t>(suffixes.size()));
+  for (OSType suffix : suffixes) {
+    EXPECT_NE(static_cast<char>(suffix >> 24), ' ') << suffix;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const char c = static_cast<char>((suffix >> shift) & 0xFF);
+      EXPECT_FALSE(c >= 'a' && c <= 'z') << suffix;
+    }
+  }
+  std::vector<OSType> all;
+  int32_t allCount = 0;
+  ASSERT_EQ(BuildAllValidFileNameSuffixes(&all, &allCount), 0);
+  EXPECT_EQ(allCount, static_cast<int32_t>(all.size()));
+  ASSERT_EQ(all.size(), suffixes.size() + 1);
+  EXPECT_TRUE(std::equal(suffixes.begin(), suffixes.end(), all.begin() + 1));
+}
+
 }  // namespace
